The set 3 integration test compares states with the ephemeris only after 100 days, and with tolerances of 8 to 50 km that mostly absorb model differences. A record that is a few kilometres wrong, or an integrator error of that size, can therefore pass unnoticed. The planets are also compared relative to the Sun, so a drift common to the whole system cannot show.

Please have the test check the loaded record against the ephemeris, check that the barycentre stays at the origin, and check that the run returns to the record when reversed. The existing 100-day tolerances must stay as they are.

The test takes its only ephemeris comparison at the very end, at `2451545.5 + 100`. For each of the ten bodies it forms the distance to `SourcePosition` and holds it against a per-body tolerance, from 8 km for the Moon to 50 km for Mars. Those tolerances are one and a half times the differences of the first run. The header comment explains those differences by the point-mass model and by noise in the source's solar motion, not by the files.

That leaves one number per body to stand for three things: the quality of the record, the error of the integrator and the missing physics. The third dominates, so the first two can hide beneath it. The header comment says that the files match the source to a millimetre, yet no check holds the record to anything near that. If a later change cost the files a few kilometres, the final comparison could still pass.

The record is easy to check on its own. Right after the load, the test has already asserted that `epoch` is 0 and that the Moon is at index 10, and the positions are still those of the record. I compare them there with the ephemeris at 2451545.5 and require less than 0.01 km. Ten metres is far looser than the stated millimetre, so rounding in the stored fractions and in the 64-bit reference has ample room. It is also 800 times tighter than the smallest 100-day tolerance.

As an example, suppose the stored position of Venus is 5 km off. The present lines look at Venus only after 100 days, where the first run already differed by 9.4 km and the limit is 15 km. Depending on the direction of the extra error, the test may well pass. With the new check, the offset at the record's own date is about 5 km against a limit of 0.01 km, and the test fails with the name of the body and the distance.

The second gap comes from the subtraction of `bodies.PosX[0]` and its two companions. The planets are measured from the Sun, and the Moon is stored relative to the Earth, so a displacement shared by the Sun and the planets cancels exactly. If every barycentric x were 1 Gm too large, each present distance would be unchanged. `BarycentrePosition`, from a header the test already includes, would return about 1 Gm in x, which is 1e6 km against a limit of 1 km. Newtonian point masses conserve total momentum, and the run probably starts with the barycentre at rest at the origin, because the state is reduced to it beforehand. Staying there is therefore a fair demand.

For the integrator's own error I need a reference free of the model differences, and the ephemeris after 100 days is not one. Point-mass motion is reversible, so the record itself can serve. I negate the velocities of bodies 0 to `n`, take the same 32 steps at level 7, and compare with the ephemeris at the record's date. Whatever relativity or the figures of the bodies would have added is absent from both legs, so what remains is integration error plus the small offset of the record.

I prefer turning the velocities round to changing `StepDirection` or the sign of the step. The arrays hold step-scaled velocities, and negating them gives the time-reversed system exactly, with the gravity factors untouched. The limit for the return is 1 km. That is below all the ephemeris tolerances, the Moon's 8 km included, and it should be generous for an integration at this order with 80-bit state. I do not record a tighter figure, because I have no measured value to base it on.

Another route would be a set of separate tests over a shared fixture. That would reload the files and repeat the forward run, or else move most of the set-up into another structure, for checks that are successive stages of one run. I keep a single test and give each stage its own failure text, so that a failure says whether the record, the forward leg, the barycentre or the return is at fault. The checks use `EXPECT_LT`, so one failure does not hide the later ones.

The distance is now needed at three moments, so its computation becomes a function, `OffsetKm`, which takes the body table, the body number and the Julian date. It keeps the same 80-bit subtraction before the conversion to double and the same choice of origin for the Moon. The table of planets and tolerances has to be visible to that function, so it moves to namespace scope with its values and its explanation of the first run intact. The start date becomes a named constant, because three comparisons now depend on it.

The order of the stages matters. The record must be checked before its state is altered for the run, and the barycentre must be read after the forward leg and before the return, which overwrites the positions. `swe_close` stays last, because the return leg still asks the ephemeris for the starting date. The header comment gains a description of these stages, as it otherwise covers only the 100-day comparison.

@@ -7,6 +7,11 @@
 // source's own heliocentric positions carry the compression noise of its
 // solar barycentric motion, a shift of about 20 km common to the outer
 // planets over these 100 days that an independent integration shows too.
+// The stages around that comparison keep other errors apart from the model's:
+// the record itself is compared with the source before the run; the
+// barycentre, whose drift positions relative to the Sun cannot show, must stay
+// at the origin; and the same steps with the velocities turned round must
+// come back to the record, which bounds the integrator's own error.
 #include <gtest/gtest.h>
 #include <swephexp.h>
 
@@ -21,6 +26,18 @@
 namespace {
 
 constexpr double kAuGm = 149.5978707;
+constexpr double kRecordJd = 2451545.5;  // the record the run starts from
+
+// Bodies 1..10 of the set. Tolerances in km after 100 days: one and a half
+// times the differences of the first run (Mercury 21.8, Venus 9.4, Earth
+// 30.4, Mars 33.5, Jupiter to Pluto 19.8 to 21.1, Moon 5.2).
+struct ExpectedBody {
+  int Planet;
+  double ToleranceKm;
+};
+constexpr ExpectedBody kExpected[] = {
+    {SE_MERCURY, 33}, {SE_VENUS, 15},  {SE_EARTH, 46},   {SE_MARS, 50},  {SE_JUPITER, 32},
+    {SE_SATURN, 32},  {SE_URANUS, 32}, {SE_NEPTUNE, 32}, {SE_PLUTO, 32}, {SE_MOON, 8}};
 
 std::array<double, 3> SourcePosition(int planet, bool helio, double jd) {
   const int32 flags = SEFLG_SWIEPH | SEFLG_TRUEPOS | SEFLG_J2000 | SEFLG_NONUT | SEFLG_NOABERR |
@@ -31,6 +48,16 @@
   const int32 r = swe_calc(jd, planet, flags, xx, serr);
   EXPECT_TRUE(r >= 0 && (r & SEFLG_SWIEPH)) << serr;
   return {xx[0] * kAuGm, xx[1] * kAuGm, xx[2] * kAuGm};
+}
+
+// Distance in km of body i from the ephemeris at jd: the Moon (10) as stored,
+// relative to the Earth, the planets relative to the Sun.
+double OffsetKm(const BodyTable& bodies, int32_t i, double jd) {
+  const bool moon = i == 10;
+  const auto ref = SourcePosition(kExpected[i - 1].Planet, !moon, jd);
+  const Ext ox = moon ? 0 : bodies.PosX[0], oy = moon ? 0 : bodies.PosY[0], oz = moon ? 0 : bodies.PosZ[0];
+  return 1e6 * std::hypot(double(bodies.PosX[i] - ox - ref[0]), double(bodies.PosY[i] - oy - ref[1]),
+                          double(bodies.PosZ[i] - oz - ref[2]));
 }
 
 TEST(PlanetSetIntegration, SetThreeRecordCarried100DaysMeetsTheEphemeris) {
@@ -53,6 +80,10 @@
             "");
   ASSERT_EQ(epoch, 0);  // the set has a record at 2000 January 2, 0h TT
   ASSERT_EQ(bodies.MoonIndex, 10);
+  for (int32_t i = 1; i <= 10; ++i) {
+    const double km = OffsetKm(bodies, i, kRecordJd);
+    EXPECT_LT(km, 0.01) << bodies.BodyName[i] << " in the record off by " << km << " km";
+  }
 
   bodies.EarthIndex = 3;
   bodies.LastMajorBody = 10;
@@ -73,22 +104,25 @@
 
   for (int s = 0; s < 32; ++s) setup.Step(n, 7);
 
-  // Tolerances in km: one and a half times the differences of the first
-  // run (Mercury 21.8, Venus 9.4, Earth 30.4, Mars 33.5, Jupiter to Pluto
-  // 19.8 to 21.1, Moon 5.2).
-  struct Body {
-    int Planet;
-    double ToleranceKm;
-  } expected[] = {{SE_MERCURY, 33}, {SE_VENUS, 15}, {SE_EARTH, 46}, {SE_MARS, 50}, {SE_JUPITER, 32},
-                  {SE_SATURN, 32},  {SE_URANUS, 32}, {SE_NEPTUNE, 32}, {SE_PLUTO, 32}, {SE_MOON, 8}};
-  const double jd = 2451545.5 + 100;
   for (int32_t i = 1; i <= 10; ++i) {
-    const bool moon = i == 10;
-    const auto ref = SourcePosition(expected[i - 1].Planet, !moon, jd);
-    const Ext ox = moon ? 0 : bodies.PosX[0], oy = moon ? 0 : bodies.PosY[0], oz = moon ? 0 : bodies.PosZ[0];
-    const double d = std::hypot(double(bodies.PosX[i] - ox - ref[0]), double(bodies.PosY[i] - oy - ref[1]),
-                                double(bodies.PosZ[i] - oz - ref[2]));
-    EXPECT_LT(d * 1e6, expected[i - 1].ToleranceKm) << bodies.BodyName[i] << " off by " << d * 1e6 << " km";
+    const double km = OffsetKm(bodies, i, kRecordJd + 100);
+    EXPECT_LT(km, kExpected[i - 1].ToleranceKm) << bodies.BodyName[i] << " off by " << km << " km";
+  }
+  double cx, cy, cz;
+  BarycentrePosition(setup.ctx, bodies.PosX.data(), bodies.PosY.data(), bodies.PosZ.data(), cx, cy, cz);
+  EXPECT_LT(std::hypot(cx, cy, cz) * 1e6, 1) << "km of drift of the barycentre";
+
+  // Point-mass motion is reversible: with the velocities turned round the
+  // same steps lead back to the record.
+  for (int32_t i = 0; i <= n; ++i) {
+    bodies.VelX[i] = -bodies.VelX[i];
+    bodies.VelY[i] = -bodies.VelY[i];
+    bodies.VelZ[i] = -bodies.VelZ[i];
+  }
+  for (int s = 0; s < 32; ++s) setup.Step(n, 7);
+  for (int32_t i = 1; i <= 10; ++i) {
+    const double km = OffsetKm(bodies, i, kRecordJd);
+    EXPECT_LT(km, 1) << bodies.BodyName[i] << " back at the record off by " << km << " km";
   }
   swe_close();
 }
